The relative-path LUT load test switches the process working directory and restores it only on its last line. If anything throws in between, the restore is skipped, and later tests in the same process run from a scratch directory that is being removed. The original working directory should come back however the test ends, so that one failure cannot disturb unrelated tests.

RelativePathsTryTheLUTDirectoryFirstThenAsGiven saves fs::current_path() in previous, moves to the "work" folder inside its TempDir, runs the cases, and then calls fs::current_path(previous) as its final statement. That final statement only runs when control reaches it. The cases are checked with EXPECT_EQ, so an ordinary mismatch still reaches the restore. An exception from Load, from a string allocation or from another call in that stretch does not. GoogleTest by default catches an exception from a test body, reports it and carries on with the next test in the same process, so the skipped restore matters beyond this one test.

Suppose the process starts in /build and the TempDir is /tmp/t1. When every case runs, the present code returns to /build before dir is destroyed, which is correct. When the second case throws, unwinding destroys dir while the working directory is still /tmp/t1/work, and TempDir removes that tree. The next test that calls fs::current_path() then probably gets a filesystem_error, and any relative path it opens fails. With the restore tied to a destructor, the same throw first returns the process to /build, and only then is /tmp/t1 removed.

I want a small scope object in this file that remembers the old directory, enters the new one, and goes back when it is destroyed. A try/catch around the loop would need the restore written twice and would be easy to get wrong. Restoring in the LUTTest fixture's TearDown is another option, since that fixture already resets the LUT directory setting and the cache. However, TearDown runs after the test body's locals are gone, so the TempDir would be deleted while it is still the working directory. A local object declared after dir is destroyed before dir, which gives the order I need, and the comment on the class has to state that rule.

The destructor must not throw, because it may run during unwinding. It therefore uses the fs::current_path overload that takes a std::error_code, and I include <system_error> for that type. Today a failed restore throws and so fails the test. Ignoring the error code would lose that signal, so the destructor reports it through EXPECT_FALSE with the path and the message. If entering the new directory fails in the constructor, the working directory has not changed and the destructor does not run, so there is nothing to undo. Copying is deleted, since two objects restoring the same directory would make no sense.

The cases themselves keep their paths, marks and expected SourcePath values, and they still run from the "work" folder, which "looks/cwd-only.cube" depends on. The explicit restore at the end goes away together with its comment, because the scope now covers the normal exit as well. I do not plan a separate test for the helper: the path cases already depend on it entering the directory, and its own expectation covers a failed return.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <tuple>
 
 #include "foundation/file.h"
@@ -174,6 +175,27 @@
   return lut.LoadFromMemory(text.data(), uint32_t(text.size()), false, {}, true);
 }
 
+// Makes `directory` the working directory and puts the previous one back when destroyed, however
+// the scope is left. Declared after the TempDir that holds `directory`, it is destroyed first, so
+// the process has left that directory by the time it is removed.
+class WorkingDirectoryScope {
+ public:
+  explicit WorkingDirectoryScope(const fs::path& directory) : previous_(fs::current_path()) {
+    fs::current_path(directory);
+  }
+  ~WorkingDirectoryScope() {
+    // The overload with an error code, since this may run while an exception unwinds the test.
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << previous_.string() << ": " << error.message();
+  }
+  WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
+  WorkingDirectoryScope& operator=(const WorkingDirectoryScope&) = delete;
+
+ private:
+  const fs::path previous_;
+};
+
 TEST_F(LUTLoad, RelativePathsTryTheLUTDirectoryFirstThenAsGiven) {
   TempDir dir;
   const std::string base = (dir.Path() / "base").string();
@@ -191,8 +213,8 @@
   dir.Write("base" + absolute, MarkedCube(5));  // found only when the path counts as relative
   const std::string dotted = (dir.Path() / "work/looks/../looks/absolute.cube").string();
   host::Settings::Instance().SetString(host::kSettingLUTBaseDirectory, base);
-  const fs::path previous = fs::current_path();
-  fs::current_path(dir.Path() / "work");
+  // Later tests resolve paths from where they started, even when a case below throws.
+  const WorkingDirectoryScope workingDirectory(dir.Path() / "work");
   const struct {
     std::string path;
     float mark;
@@ -212,9 +234,6 @@
     EXPECT_EQ(lut.Size() ? lut.Table()[0] : -1.0f, c.mark) << c.path;
     EXPECT_EQ(lut.SourcePath(), c.opened) << c.path;
   }
-  // Puts back the directory saved before the change, so later tests resolve paths from where they
-  // started.
-  fs::current_path(previous);
 }
 
 TEST_F(LUTLoad, LoadsGoThroughTheCacheUnderTheDigestAndShareEntriesUnderThePath) {
